The tests drive the car past the end of the first location only, and both locations in the test scene end at the same z. A completion that used the wrong location's end would therefore go unnoticed, and so would a wrong index or screen on a second lap. The driven test also does not check that the rubies, the report and the mission count come exactly once, and the restart test stops at the transition screen. Please cover driven completion and the restart screen over two laps of the list, single payout, and continuing past that screen.

The component under test has to complete whichever location is current, at that location's own end, once per scene load. The fixture gives both locations a `triggerZ` of 300, and its comment says that this is deliberate: the place where the car triggers must not depend on which location is current. That is convenient for most tests, but it also means that none of them can notice when the end is read from the wrong location.

A small example shows the gap. Suppose one location is already completed, so Desert is current. With the present scene its end is 300, the same as the end of Hills. A component that always read the first location would stay quiet with the car at 299 and trigger at 300, which is exactly what a correct one does. The two cannot be told apart while the two values are equal.

The second gap is in what the driven test looks at. After the car has stood at the end for ten more frames, the test checks only that `CurrentLocation()` is still 1. The counter is one of several effects of a completion. The rubies, the analytics report and the mission count are the effects a player or an analyst would notice if they came twice, and the driven path checks none of them at that point.

The third gap is the restart. The test that shows the transition screen ends with the screen at full scale and the menu still active. `FullLevelComplete` also offers `ContinueAfterTransition`, which calls `ReloadScene`, and its header says that the reduced time scale is kept until the scene reloads. If that step left the scale reduced, the next location would start in slow motion, so the test should go one step further.

The simplest idea for the first gap is to give Desert a different end in the shared `SetUp`. I decide against it because it would weaken the once-only check in the driven test. After the first completion the counter points at Desert while the car stands at 300. If Desert ended at 500, the car would be short of it, and a missing `triggered` flag would no longer raise the counter during those ten frames. With equal ends it still does.

So I leave the shared values alone and derive a second fixture, `FullLevelCompleteLapTest`, which sets Hills to 300 and Desert to 500 after the base `SetUp` has run. The comment on the shared value then points to the fixture that moves the ends apart, so that a reader of either place learns why the two differ.

The lap fixture takes the number of locations completed beforehand as its parameter, with the values 0, 1, 2 and 3. That is two full laps over two locations. It writes the number to `CurrentLocation` after the scene has started, which is sound because `LocationManager` reads the counter through the store on every access. Separate tests for each location would repeat the same steps four times, and a loop inside one test would carry the triggered state and the reports from one case into the next.

For the value 1 the new driven test expects an end of 500. With the car at 499 nothing may trigger, although 499 is far beyond the end of Hills, so a component that reads the wrong location fails here. At 500 the completion must fire with `completedLocationIndex` 1, the counter at 2 and the single report "2/Desert/true".

For the value 2 the list has wrapped. Hills is current again, the end is 300, the completed index is 0, and the counter goes to 3 with the report "3/Hills/true". This separates the index, which wraps, from the level number, which keeps growing. A component that stored the raw counter as its index would give 2 and fail.

The Desert cases also sharpen the once-only rule. Once Desert is completed at 500, the next location is Hills, which ends at 300, so the car already stands beyond the next end. Ten more frames would then complete Hills as well if `triggered` did not hold. The Hills cases cannot show this with separate ends, but the original driven test still covers it with equal ones.

The restart on later laps gets its own parameterised test with two screens, both hidden beforehand. After the completion and the press, the screen at the completed index must be active and the other one must stay hidden. With 2 as the parameter, that is the first screen again. I keep the frame counts that the existing restart test uses, because its comment gives 0.175 s and 0.4 s for the two steps and 90 frames cover both.

The report and mission checks are needed in the driven test, the debug-trigger test and the lap test, so they go into one helper, `ExpectOneCompletion`. It compares the whole list of reports with a single expected line, so a second report fails even when its text is right. The ruby check stays in the driven test for the first location, where the payout is 15. I do not state an amount for later laps, because whether the payout is the same there is something I would still have to check.

In the existing restart test I add a check that the scale is below 1 while the screen shows, then call `ContinueAfterTransition` and expect exactly 1. The first check matters because without it the second could pass on a scale that had been restored too early. I read only the time scale afterwards and run no frame, because the reload is probably carried out on a later frame and the objects of this scene should not be relied on after that.

Only tests change here, so the game's behaviour stays as it is. The new checks should pin down four things: the end belongs to the current location, the index wraps while the level number grows, one completion pays and reports once, and the slow-down ends when the player continues. The opening comment of the file also has to mention the laps, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The location's end while driving: the payout and advance in their order, the menu and the slow-down on
-// real time, and the restart through the location's transition screen.
+// real time, the restart through the location's transition screen, and the same over two laps of the
+// location list.
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,7 +88,7 @@
             auto data = std::make_shared<game::LocationData>();
             data->SetName(name);
             // Both locations end at the same z, so the place where the car triggers does not
-            // depend on which one is current.
+            // depend on which one is current. FullLevelCompleteLapTest moves the two ends apart.
             data->triggerZ = 300.0f;
             locations->locations.push_back(data);
         }
@@ -114,6 +115,13 @@
     }
 
     void PlaceCar(float z) { run.car->GetTransform().SetPosition(engine::Vector3(0.0f, 0.0f, z)); }
+
+    // Exactly one completion went out: `line` is the only report and the mission was counted once.
+    void ExpectOneCompletion(const std::string& line) const
+    {
+        EXPECT_EQ(reports->lines, std::vector<std::string>{line});
+        EXPECT_EQ(metatest::MissionTally::Of("CompleteLevel"), 1);
+    }
 
     std::shared_ptr<CompletionReports> reports;
     RunScene run;
@@ -162,6 +170,7 @@
 // short, and at last both.
 TEST_F(FullLevelCompleteTest, TheEndTriggersOnceAndOnlyWhileDriving)
 {
+    const int rubiesBefore = run.rubies->Rubies();
     PlaceCar(350.0f);
     Frames(2);  // menu: beyond the end does not count
     EXPECT_FALSE(complete->triggered);
@@ -187,6 +196,9 @@
     // would rise on each of them.
     Frames(10);
     EXPECT_EQ(game::LocationManager::CurrentLocation(), 1);  // once per scene load
+    // The payout and the reports are as single as the advance.
+    EXPECT_EQ(run.rubies->Rubies(), rubiesBefore + 15);
+    ExpectOneCompletion("1/Hills/true");
 }
 
 TEST_F(FullLevelCompleteTest, TimeSlowsFromTheCurrentScaleToATenthOverTwoRealSecondsAndStays)
@@ -226,6 +238,11 @@
     EXPECT_TRUE(transition->ActiveSelf());
     EXPECT_NEAR(transition->GetTransform().LocalScale().x, 1.0f, 1e-4f);
     EXPECT_TRUE(menu->ActiveSelf());
+    // The scene is not reloaded yet, so time is still slowed. Continuing reloads it, and the next
+    // location must not start in slow motion.
+    EXPECT_LT(Time::TimeScale(), 1.0f);
+    complete->ContinueAfterTransition();
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
 TEST_F(FullLevelCompleteTest, WithoutAScreenForTheCompletedIndexRestartReloadsAtOnce)
@@ -255,7 +272,76 @@
     complete->DebugTriggerFullComplete();
     EXPECT_TRUE(log.Contains("[FullLevelComplete] Уже сработал!"));
     EXPECT_EQ(game::LocationManager::CurrentLocation(), 1);
-}
+    ExpectOneCompletion("1/Hills/true");
+}
+
+// The same scene at different points of the cycle. The parameter is the number of locations
+// completed before: 0 and 2 play Hills, 1 and 3 play Desert. Desert ends farther away than Hills
+// here, so a completion at the other location's end is noticed.
+class FullLevelCompleteLapTest : public FullLevelCompleteTest,
+                                 public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        FullLevelCompleteTest::SetUp();
+        locations->locations[0]->triggerZ = 300.0f;
+        locations->locations[1]->triggerZ = 500.0f;
+        // Effective although the scene has started, because the counter is read on every access.
+        SettingsStore::Current().SetInt("CurrentLocation", GetParam());
+    }
+
+    // What the current location should be, worked out from the parameter alone.
+    int Index() const { return GetParam() % 2; }
+    float End() const { return Index() == 0 ? 300.0f : 500.0f; }
+    std::string Report() const
+    {
+        return std::to_string(GetParam() + 1) + (Index() == 0 ? "/Hills/true" : "/Desert/true");
+    }
+};
+
+TEST_P(FullLevelCompleteLapTest, TheCarCompletesTheCurrentLocationAtItsOwnEnd)
+{
+    EXPECT_FLOAT_EQ(locations->GetCurrentTriggerZ(), End());
+    run.manager->SetState(GameState::Driving);
+    // One unit short; in Desert this is already far beyond the end of Hills.
+    PlaceCar(End() - 1.0f);
+    Frames(2);
+    EXPECT_FALSE(complete->triggered);
+    EXPECT_TRUE(reports->lines.empty());
+
+    PlaceCar(End());
+    Frames(1);
+    EXPECT_TRUE(complete->triggered);
+    // The index wraps with the list while the counter keeps growing.
+    EXPECT_EQ(complete->completedLocationIndex, Index());
+    EXPECT_EQ(game::LocationManager::CurrentLocation(), GetParam() + 1);
+    // After Desert the next location is Hills, whose end the car has already passed; it must not
+    // be completed in the same scene load.
+    Frames(10);
+    EXPECT_EQ(game::LocationManager::CurrentLocation(), GetParam() + 1);
+    ExpectOneCompletion(Report());
+}
+
+TEST_P(FullLevelCompleteLapTest, RestartShowsOnlyTheScreenOfTheCompletedLocation)
+{
+    // Entry 0 follows Hills and entry 1 follows Desert, on the second lap as on the first.
+    const std::vector<engine::GameObject*> screens = {Make("ToDesert"), Make("ToHills")};
+    for (engine::GameObject* screen : screens)
+    {
+        screen->SetActive(false);
+        complete->locationTransitionUIs.push_back(screen);
+    }
+    complete->TriggerFullComplete();
+    Frames(60);
+    restart->Press();
+    Frames(90);  // both steps of the change of screens, as in the test of the first location
+    EXPECT_TRUE(screens[Index()]->ActiveSelf());
+    EXPECT_FALSE(screens[1 - Index()]->ActiveSelf());
+    EXPECT_FALSE(content->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoLaps, FullLevelCompleteLapTest, ::testing::Values(0, 1, 2, 3));
 
 }  // namespace
 }  // namespace runtest
